Rule patterns cannot ask for a literal "$", "." or other pattern mark as a plain context character, so a rule for 还 before a dollar sign cannot be written. Let a backslash before a mark, or before another backslash, mean that character itself. Printed rule text must escape these characters too, literal backslashes included, so that it parses back unchanged.

In `parsePattern()` a mark is read as its special element unless a "!" takes it as its value or it is part of a class name. A "$" that no "!" takes, for instance, becomes `RuleElement::kEnd` when it is the last character and raises a `lineError` anywhere else. The pattern `_$5` is therefore refused, and `_$` means the end of the text, not a dollar sign. The limit is only in the text form: a `RuleElement` of kind `kChar` can hold any 16-bit value, so the element kinds and the compiled format can stay as they are.

I choose a backslash as the escape because it needs no new element kind, and a new kind would also have to be understood by everything that reads compiled rules. Today `_\$` gives a target, a backslash character and `kEnd`. With the escape it gives a target and a `kChar` holding "$". Similarly, `_\$5` goes from an error to target, "$", "5". The escape applies only when the next character is one of the marks or another backslash. A backslash before an ordinary character, or at the end of the pattern, still stands for itself, which keeps the change of meaning for existing rule text small. A pattern that has a backslash directly before a mark, or two in a row, does read differently, and that is the price of the feature.

`formatPattern()` has to change as well. It writes the value of a `kChar` element as it is, so an escaped "$" would be printed as a bare "$" and come back as the end mark or as an error. It now puts a backslash before any value in the shared list of marks. The backslash itself is in that list, so a literal one is printed doubled. Otherwise, a backslash element followed by the target would print as `\_` and read back as a plain underscore with no target.

A test should pin that `_\$` matches 还 before "$" but not at the end of the text, and that compiling, printing and parsing such a rule gives the same bytes. It should also cover a literal backslash next to the target. The "!" form is separate and keeps its own reading of the character after it.

@@ -19,9 +19,14 @@
 constexpr uint32_t kRuleSection = 7;
 constexpr uint32_t kElementSection = 8;
 
-// Turns a pattern field into elements, one per character except "!x" (one element for two
-// characters) and "{NAME}" (one element for the whole name). For example "{SURNAME}_" with a class
-// named SURNAME gives a class element holding that class's index, then a target.
+// The characters that a pattern does not read as themselves. A "\" before one of them gives the
+// plain character, so "_\$" is a target before a dollar sign and "_$" one at the end of the text.
+constexpr std::u16string_view kPatternMarks = u"_=.~@!^${\\";
+
+// Turns a pattern field into elements, one per character except "!x" and an escaped mark such as
+// "\$" (one element for two characters) and "{NAME}" (one element for the whole name). For example
+// "{SURNAME}_" with a class named SURNAME gives a class element holding that class's index, then a
+// target.
 std::vector<RuleElement> parsePattern(size_t lineNo, const std::string& field,
                                       const std::vector<RuleSet::Class>& classes) {
     const std::u16string text = toUtf16(field);
@@ -53,6 +58,10 @@
                 throw lineError(lineNo, "\"^\" must open and \"$\" must close a pattern");
             }
             out.push_back({c == u'^' ? RuleElement::kStart : RuleElement::kEnd, 0});
+        } else if (c == u'\\' && i + 1 < text.size() &&
+                   kPatternMarks.find(text[i + 1]) != std::u16string_view::npos) {
+            // Before any other character, or at the end, a "\" is an ordinary character.
+            out.push_back({RuleElement::kChar, text[++i]});
         } else if (c == u'{') {
             // The class name runs to the first "}" after the "{"; the loop then resumes after that
             // "}". A name with no class defined earlier in the text is an error, so classes must
@@ -85,6 +94,10 @@
     for (const RuleElement& e : pattern) {
         switch (e.kind) {
             case RuleElement::kChar:
+                // A bare mark would be read back as something other than this character.
+                if (kPatternMarks.find(e.value) != std::u16string_view::npos) {
+                    out.push_back(u'\\');
+                }
                 out.push_back(e.value);
                 break;
             case RuleElement::kClass:
